In Valentine, asking for the cards that match a given card highlights nothing, although the goal is to build each suit in sequence. Highlight the cards next in rank, up or down, in the same suit on other piles, so players can spot the joins still to be made.

Valentine overrides shallHighlightMatch with a body that ignores its arguments and returns false, so no pair of cards ever counts as a match. Yet its winning test wants rows of 13 cards that each form a same-suit sequence with a King at the front. The useful match for a card is therefore its neighbour in suit, one rank higher or lower, and the present rule never points to it.

sameSuit already compares suits for Cover's pairing, so I build a small neighbour test on it that also requires the ranks to differ by exactly one, in either order. The comment on sameSuit speaks only of Cover, so it has to mention the second use. An Ace and a King must not match, because a finished row starts with the King and does not wrap around. A wrapping rank rule would be wrong here, and a rule on rank alone would point to cards of other suits.

The two stack arguments matter as well. A Valentine row is probably always one descending run, since it starts from a single card and is built down in suit. Two neighbours in the same row are then already joined, and highlighting them would only distract from the moves that remain. I therefore match only when the two stacks differ. The waste needs no special case, because it is simply another stack. I expect the highlighting code to pass over face-down talon cards before it asks this rule, but that still has to be checked.

Take the nine of hearts on one row and the eight of hearts on another: the present rule answers false, the new one true, whichever card comes first. With both cards on the same row the answer stays false, as it does for the nine of hearts and the eight of spades. A test should pin down those cases, plus the Ace and King of one suit on different rows, which must give false.

@@ -137,8 +137,15 @@
     }
 };
 
-// Used as the match rule for Cover's pairing; two cards form a pair when their suits agree.
+// Used as the match rule for Cover's pairing, where two cards form a pair when their suits agree,
+// and by suitNeighbours.
 bool sameSuit(const AbstractCard& a, const AbstractCard& b) { return a.suit == b.suit; }
+
+// Two cards of one suit whose ranks differ by one, in either order. The ranks do not wrap, so an
+// Ace and a King are not neighbours.
+bool suitNeighbours(const AbstractCard& a, const AbstractCard& b) {
+    return sameSuit(a, b) && (a.rank == b.rank + 1 || b.rank == a.rank + 1);
+}
 
 // Pairs with a card of its suit from any other row.
 struct Cover_RowStack : MonteCarlo_RowStack {
@@ -317,8 +324,11 @@
             return r->cards.size() == 13 && isSameSuitSequence(r->cards) && r->cards.front()->rank == KING;
         });
     }
-    bool shallHighlightMatch(const Stack&, const AbstractCard&, const Stack&, const AbstractCard&) const override {
-        return false;
+    // Points out the joins still to be made: neighbours in suit on two different stacks. Those on
+    // the same row are joined already.
+    bool shallHighlightMatch(const Stack& stack1, const AbstractCard& c1, const Stack& stack2,
+                             const AbstractCard& c2) const override {
+        return &stack1 != &stack2 && suitNeighbours(c1, c2);
     }
 };
 
